The block-apps tests cover opening the screen, choosing one program and typing one search, but not what a person does next. Please extend them to cover letting a chosen program go, releasing one that is no longer listed, and flipping the switch without losing the choice. They should also cover searching without a match, choosing while a search is typed, and reading a changed program list. The column steps and the order of chosen programs missing from the list need exact expectations too. Without these, a regression could leave someone unable to unblock a program. Every existing check must stay.

The block-apps tests stop at the first tap. `ListsTheBlockerAndStoresTaps` opens the screen with 13 programs and taps the tile at index 2. It then waits until `blockedApps` is `prog2`, both in the settings and in the database. That proves a program can be added, but it says nothing about taking it away. A screen whose tiles only ever appended an id would pass it without trouble.

That matters because this screen decides which programs are kept closed during focus. If a second tap stopped releasing a program, or a chosen program that has disappeared from the list could not be tapped, the person would have no way back on this screen. I therefore want the tests to follow the choice through its whole life: made, changed, hidden, searched and undone.

The first obstacle is the fixture. `begin` takes only `blockApps` and the number of programs, so every test starts with nothing chosen. A test about an earlier choice would first have to make that choice by tapping, and that mixes two behaviours. I give `begin` a third parameter with the chosen ids, empty by default. The present calls, such as `begin(true, 13)`, then keep their meaning.

The second obstacle is repetition. Four tests construct the screen, show it, wait for `refresh()` and, in three of them, settle afterwards, and two also set the size to 460 by 900. With several more tests coming, I put these steps into one fixture function. `TwelveListedShowNoSearch` and `OffShowsOnlyTheSwitch` gain the fixed size and the second also gains the settling. Neither addition weakens them, because their checks concern tile counts and a hidden field.

I considered letting the fixture own the screen, which would shorten the tests further. However, the screen holds a reference to the container and a `Consumer` on it. A fixture member could outlive the container if the base fixture releases the container at tear-down, which it probably does. Keeping the screen a local variable of each test, as it is today, avoids the question, so the helper only receives a reference.

Tiles move after a tap, since chosen programs come first. The present test handles that by using index 2 once and reading `tiles()` again later. For a series of taps, indexes become hard to follow, so the new tests tap by program id. The helper returns as soon as it has activated a tile, because the activation may rebuild the very vector it is walking through. It returns false when no tile stands for the id, and the tests assert on that.

Take six programs and the taps `prog5`, `prog2`, `prog5`, `prog2`. The settings should hold `prog5`, then `prog5, prog2`, then `prog2`, then nothing. After the second tap the tiles should read `prog2, prog5, prog0, prog1, prog3, prog4`. The stored ids follow the order of choosing, while the tiles follow the listed order within the chosen group. The present single-tap test cannot tell these two orders apart, because one id has only one order.

A chosen program missing from the list is covered today only as a pure rule: choosing `zz` and `b` gives `b, zz, a, c`. On the screen I start with `gone` chosen and three programs listed, and expect `gone` as the first of four tiles. Tapping it must empty `blockedApps` and leave the three listed tiles. I also give the rule itself two missing ids, `zz` and `yy`, since one missing id cannot show that they keep the order in which they were chosen.

The switch has a similar gap. `OffShowsOnlyTheSwitch` starts with blocking off and checks that no tiles exist, but no test ever flips the switch. The new test starts off with `prog2` chosen, then flips on, off and on again. While blocking is on, the tiles are `prog2, prog0, prog1`; while it is off, there are none. `blockedApps` stays `prog2` throughout. I also make the existing test count the shown switches, which should be exactly one, as its name promises.

To find that switch I look for a shown control with the checkbox role whose accessible name starts with the catalogue text of `blockAppsSwitch()`. The existing `shownSwitch` wants the title and the caption joined exactly, and I would rather not tie this test to a caption. The control is looked up again before each flip, because the screen can build its switch anew.

For the search, the present screen test types `Program 1` and counts four tiles. I add the two ends of that behaviour. Text that matches nothing must leave no tiles but keep the field visible, since otherwise the search could not be undone. A tap while `program 12` is typed must add `prog12` after the earlier `prog4` and leave the filter in force. Clearing the text then brings back all 13 tiles, with `prog4` and `prog12` in front.

`refresh()` is documented to read the programs again on every return to the foreground, yet each test calls it only once. I let the blocker's list grow from 12 to 13 programs and expect the search field to appear, which matches the limit in `SearchFromThirteenListed`. Then the list shrinks to one program while `prog1` is chosen. The expected tiles are `prog1, prog0`, and the search field is hidden again.

The column cases have a hole as well. The header gives the rule as the floor of (width + 8) / 84, kept between 4 and 8. The present cases jump from 460, which gives 5, to 664, which gives 8, so 6 and 7 are never expected. At 495 the quotient is just under 6 and the result is 5; at 496 it is 504 / 84, exactly 6. I place one width on each side of the steps at 412, 496, 580 and 664, so that a wrong gap or wrong rounding shows at once.

The remaining risk is timing. The present tap test already notes that the settings can change before the database does, and the tiles may follow the settings a little later. So the new expectations on the tiles and on the chosen ids spin until the wanted value appears and only then compare. A slow machine gets its time, and a real failure still prints both lists. That a second tap releases a program is my inference from the purpose of the screen, and it is the first thing to confirm when the tests run.

@@ -76,6 +76,12 @@
     return out;
 }
 
+std::vector<std::string> idsOf(const std::vector<run::BlockableApp>& apps) {
+    std::vector<std::string> out;
+    for (const auto& app : apps) out.push_back(app.id);
+    return out;
+}
+
 // The search field of the programs list, known by the hint it shows; null when the
 // screen has none.
 ui::FocusInput* searchField(QWidget* screen, const QString& hint) {
@@ -112,15 +118,72 @@
 class BlockAppsTest : public StoreFixture {
 protected:
     // Tests call this before they touch container(), so that the screen finds the overrides in
-    // place. The settings are defaults apart from blockApps.
-    void begin(bool blockApps, int listed) {
+    // place. The settings are defaults apart from blockApps and the ids in `chosen`, which stand
+    // for programs picked on an earlier visit.
+    void begin(bool blockApps, int listed, std::vector<std::string> chosen = {}) {
         blocker->listed = programs(listed);
         auto s = std::make_shared<state::AppSettings>();
         s->blockApps = blockApps;
+        s->blockedApps = std::move(chosen);
         extraOverrides.push_back(
             state::initialSettingsProvider.overrideWithValue(state::AppSettingsPtr(s)));
         extraOverrides.push_back(
             run::appBlockerProvider.overrideWithValue(std::shared_ptr<run::AppBlocker>(blocker)));
+    }
+    // Shows `screen` at the narrow width with the programs read. The screen stays a local of the
+    // test, so that it is gone before the container is.
+    void showScreen(features::settings::BlockAppsScreen& screen) {
+        screen.resize(460, 900);
+        screen.show();
+        readPrograms(screen);
+    }
+    // Reads the programs, as a return to the foreground does, and lets the tiles follow.
+    void readPrograms(features::settings::BlockAppsScreen& screen) {
+        platform::waitTask(screen.refresh());
+        featuretest::settle();
+    }
+    // The ids of the tiles in the order shown.
+    static std::vector<std::string> shownIds(const features::settings::BlockAppsScreen& screen) {
+        std::vector<std::string> out;
+        for (const auto& tile : screen.tiles()) out.push_back(tile.first);
+        return out;
+    }
+    // Activates the tile that stands for `id`; false when there is none.
+    static bool tapProgram(const features::settings::BlockAppsScreen& screen,
+                           const std::string& id) {
+        for (const auto& tile : screen.tiles()) {
+            if (tile.first != id) continue;
+            // The tap may rebuild the tiles, so the loop must not go on after it.
+            tile.second->activate();
+            return true;
+        }
+        return false;
+    }
+    // The switch at the top, known by its title; null when none is shown.
+    static ui::Pressable* blockSwitch(QWidget& screen) {
+        const QString title = l10n::current()->blockAppsSwitch();
+        for (auto* control : shownSwitches(&screen))
+            if (control->accessibleName().startsWith(title)) return control;
+        return nullptr;
+    }
+    static bool searchShown(QWidget& screen) {
+        auto* field = searchField(&screen, l10n::current()->blockAppsSearch());
+        return field && field->isVisible();
+    }
+    std::vector<std::string> blockedIds() {
+        return container().read(state::settingsProvider)->blockedApps;
+    }
+    // Both wait for the wanted ids before they compare, so a slow machine gets its time and a
+    // failure still prints the two lists.
+    void expectBlocked(const std::vector<std::string>& ids) {
+        spinUntil([&] { return blockedIds() == ids; });
+        EXPECT_EQ(blockedIds(), ids);
+        featuretest::settle();
+    }
+    void expectTiles(const features::settings::BlockAppsScreen& screen,
+                     const std::vector<std::string>& ids) {
+        spinUntil([&] { return shownIds(screen) == ids; });
+        EXPECT_EQ(shownIds(screen), ids);
     }
     featuretest::InstantKit instant;
     // Shared with the container through the override, so the program list a test sets is the one
@@ -177,8 +240,11 @@
 TEST(BlockAppsRules, GridColumns) {
     // Columns grow with the width but stay between 4 and 8: 200 still gets 4, and 1240 gets no
     // more than the 8 of 664.
-    const std::pair<double, int> cases[] = {{200, 4}, {328, 4}, {412, 5},
-                                            {460, 5}, {664, 8}, {1240, 8}};
+    // Each step is taken from both sides: 412, 496, 580 and 664 are the first widths with one
+    // column more.
+    const std::pair<double, int> cases[] = {{200, 4}, {328, 4}, {411, 4}, {412, 5},
+                                            {460, 5}, {495, 5}, {496, 6}, {579, 6},
+                                            {580, 7}, {663, 7}, {664, 8}, {1240, 8}};
     for (const auto& [width, columns] : cases)
         EXPECT_EQ(features::settings::blockGridColumns(width), columns) << width;
 }
@@ -193,9 +259,7 @@
     // Chosen programs come first, those in the list before those missing from it: choosing zz and
     // b gives b, zz, and then the rest, a and c, in listed order.
     const auto shown = features::settings::blockShownApps(listed, {"zz", "b"}, QString());
-    std::vector<std::string> ids;
-    for (const auto& a : shown) ids.push_back(a.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "zz", "a", "c"}));
+    EXPECT_EQ(idsOf(shown), (std::vector<std::string>{"b", "zz", "a", "c"}));
     EXPECT_EQ(shown[1].label, "zz") << "a chosen program not running keeps its id as label";
     // The search ignores case and outer spaces, so GAM finds Gamma; the chosen b does not match
     // and is left out in spite of being chosen.
@@ -205,13 +269,30 @@
     EXPECT_TRUE(features::settings::blockShownApps(listed, {}, QStringLiteral("nothing")).empty());
 }
 
+TEST(BlockAppsRules, MissingChosenKeepTheOrderTheyWereChosenIn) {
+    const std::vector<run::BlockableApp> listed = {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
+    // Two missing ids, chosen against the alphabet, show that they are not sorted.
+    EXPECT_EQ(idsOf(features::settings::blockShownApps(listed, {"zz", "b", "yy"}, QString())),
+              (std::vector<std::string>{"b", "zz", "yy", "a", "c"}));
+    // With nothing listed, the chosen programs are all there is to show.
+    EXPECT_EQ(idsOf(features::settings::blockShownApps({}, {"zz", "b"}, QString())),
+              (std::vector<std::string>{"zz", "b"}));
+}
+
+TEST(BlockAppsRules, SearchKeepsTheChosenFirstAndFindsMissingOnes) {
+    const std::vector<run::BlockableApp> listed = {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
+    // All three labels contain an a, so only the order is at stake.
+    EXPECT_EQ(idsOf(features::settings::blockShownApps(listed, {"c"}, QStringLiteral("a"))),
+              (std::vector<std::string>{"c", "a", "b"}));
+    // A missing program is searched by its id, which is its label.
+    EXPECT_EQ(idsOf(features::settings::blockShownApps(listed, {"zz"}, QStringLiteral("ZZ"))),
+              std::vector<std::string>{"zz"});
+}
+
 TEST_F(BlockAppsTest, ListsTheBlockerAndStoresTaps) {
     begin(true, 13);
     features::settings::BlockAppsScreen screen(container(), {});
-    screen.resize(460, 900);
-    screen.show();
-    platform::waitTask(screen.refresh());  // the programs are read
-    featuretest::settle();
+    showScreen(screen);
     auto* search = searchField(&screen, l10n::current()->blockAppsSearch());
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->isVisible());
@@ -230,15 +311,45 @@
     EXPECT_TRUE(spinUntil([&] { return wait(db->readSettings())["blockedApps"] == "prog2"; }));
 }
 
+// A tap on a chosen program lets that one go and leaves the others chosen.
+TEST_F(BlockAppsTest, ASecondTapLetsAProgramGo) {
+    begin(true, 6);
+    features::settings::BlockAppsScreen screen(container(), {});
+    showScreen(screen);
+    ASSERT_TRUE(tapProgram(screen, "prog5"));
+    expectBlocked({"prog5"});
+    ASSERT_TRUE(tapProgram(screen, "prog2"));
+    // The settings keep the order of choosing, while the tiles keep the listed order among the
+    // chosen.
+    expectBlocked({"prog5", "prog2"});
+    expectTiles(screen, {"prog2", "prog5", "prog0", "prog1", "prog3", "prog4"});
+    ASSERT_TRUE(tapProgram(screen, "prog5"));
+    expectBlocked({"prog2"});
+    expectTiles(screen, {"prog2", "prog0", "prog1", "prog3", "prog4", "prog5"});
+    EXPECT_TRUE(spinUntil([&] { return wait(db->readSettings())["blockedApps"] == "prog2"; }));
+    ASSERT_TRUE(tapProgram(screen, "prog2"));
+    expectBlocked({});
+    expectTiles(screen, idsOf(programs(6)));
+}
+
+// A chosen program that is no longer listed still has a tile, which is the only way
+// to let it go.
+TEST_F(BlockAppsTest, AChosenProgramThatIsNotListedCanBeLetGo) {
+    begin(true, 3, {"gone"});
+    features::settings::BlockAppsScreen screen(container(), {});
+    showScreen(screen);
+    expectTiles(screen, {"gone", "prog0", "prog1", "prog2"});
+    ASSERT_TRUE(tapProgram(screen, "gone"));
+    expectBlocked({});
+    expectTiles(screen, {"prog0", "prog1", "prog2"});
+}
+
 // A new language re-texts the title, the switch and the search field's hint from
 // the catalogue the screen watches; what is typed in the search stays.
 TEST_F(BlockAppsTest, ANewLanguageRetextsTheScreenAndKeepsTheSearch) {
     begin(true, 13);
     features::settings::BlockAppsScreen screen(container(), {});
-    screen.resize(460, 900);
-    screen.show();
-    platform::waitTask(screen.refresh());  // the programs are read
-    featuretest::settle();
+    showScreen(screen);
     ASSERT_NE(searchField(&screen, l10n::current()->blockAppsSearch()), nullptr);
     featuretest::typeInto(searchField(&screen, l10n::current()->blockAppsSearch()),
                           QStringLiteral("Program 1"));
@@ -262,9 +373,7 @@
 TEST_F(BlockAppsTest, TwelveListedShowNoSearch) {
     begin(true, 12);
     features::settings::BlockAppsScreen screen(container(), {});
-    screen.show();
-    platform::waitTask(screen.refresh());  // the programs are read
-    featuretest::settle();
+    showScreen(screen);
     EXPECT_EQ(screen.tiles().size(), 12u);
     // With 12 programs the field exists but stays hidden, so finding it is not enough.
     auto* search = searchField(&screen, l10n::current()->blockAppsSearch());
@@ -277,12 +386,79 @@
     // from an empty list.
     begin(false, 3);
     features::settings::BlockAppsScreen screen(container(), {});
-    screen.show();
-    platform::waitTask(screen.refresh());  // the programs are read
+    showScreen(screen);
     EXPECT_TRUE(screen.tiles().empty());
+    EXPECT_EQ(shownSwitches(&screen).size(), 1);
+    EXPECT_NE(blockSwitch(screen), nullptr);
     auto* search = searchField(&screen, l10n::current()->blockAppsSearch());
     ASSERT_NE(search, nullptr);
     EXPECT_FALSE(search->isVisible());
+}
+
+// Switching blocking off hides the programs but forgets none of the chosen ones.
+TEST_F(BlockAppsTest, TheSwitchShowsAndHidesTheProgramsAndKeepsTheChoice) {
+    begin(false, 3, {"prog2"});
+    features::settings::BlockAppsScreen screen(container(), {});
+    showScreen(screen);
+    expectTiles(screen, {});
+    for (const bool on : {true, false, true}) {
+        // Looked up anew for each flip, since the screen may have built its switch again.
+        auto* control = blockSwitch(screen);
+        ASSERT_NE(control, nullptr);
+        control->activate();
+        spinUntil([&] { return container().read(state::settingsProvider)->blockApps == on; });
+        EXPECT_EQ(container().read(state::settingsProvider)->blockApps, on);
+        featuretest::settle();
+        if (on) {
+            expectTiles(screen, {"prog2", "prog0", "prog1"});
+        } else {
+            expectTiles(screen, {});
+        }
+        EXPECT_EQ(blockedIds(), std::vector<std::string>{"prog2"});
+    }
+}
+
+TEST_F(BlockAppsTest, ASearchCanFindNothingAndStaysThroughATap) {
+    begin(true, 13, {"prog4"});
+    features::settings::BlockAppsScreen screen(container(), {});
+    showScreen(screen);
+    auto* search = searchField(&screen, l10n::current()->blockAppsSearch());
+    ASSERT_NE(search, nullptr);
+    featuretest::typeInto(search, QStringLiteral("nothing like it"));
+    featuretest::settle();
+    expectTiles(screen, {});
+    EXPECT_TRUE(searchShown(screen)) << "without the field the search could not be undone";
+    featuretest::typeInto(search, QStringLiteral("program 12"));
+    featuretest::settle();
+    expectTiles(screen, {"prog12"});
+    // The choice joins the earlier one, which the search hides, and the filter stays in force.
+    ASSERT_TRUE(tapProgram(screen, "prog12"));
+    expectBlocked({"prog4", "prog12"});
+    expectTiles(screen, {"prog12"});
+    featuretest::typeInto(search, QString());
+    featuretest::settle();
+    expectTiles(screen, {"prog4", "prog12", "prog0", "prog1", "prog2", "prog3", "prog5", "prog6",
+                         "prog7", "prog8", "prog9", "prog10", "prog11"});
+}
+
+// The programs are read again on a return to the foreground; the tiles and the search
+// field follow the new list.
+TEST_F(BlockAppsTest, AChangedListIsShownAfterTheNextRead) {
+    begin(true, 12, {"prog1"});
+    features::settings::BlockAppsScreen screen(container(), {});
+    showScreen(screen);
+    EXPECT_EQ(screen.tiles().size(), 12u);
+    EXPECT_FALSE(searchShown(screen));
+    blocker->listed = programs(13);
+    readPrograms(screen);
+    EXPECT_EQ(screen.tiles().size(), 13u);
+    EXPECT_TRUE(searchShown(screen));
+    // Only prog0 is left in the list; prog1 keeps its tile because it is chosen.
+    blocker->listed = programs(1);
+    readPrograms(screen);
+    expectTiles(screen, {"prog1", "prog0"});
+    EXPECT_FALSE(searchShown(screen));
+    EXPECT_EQ(blockedIds(), std::vector<std::string>{"prog1"});
 }
 
 // ---- Ambient sheet
